Constructing a `rand_generator` does more work than seeding needs. The seeded words are first built in a temporary array and then copied into the generator's state in another order. The outputs that the library throws away are then drawn singly, with an end-of-block check for each. This is overhead for a caller that creates many generators, for example one per seed. Seeding should write the state directly and pass over the discarded outputs in a single step. The sequence for each seed must stay exactly as it is today, including seed 0 and seeds above 2^31 - 1.

The values the constructor produces are right, so this is a defect in how it gets there and not in what it returns. It fills a local array `seeded` with r[0] to r[30], then a second loop copies those words to the end of `words_`, rotated by `k_separation` through a modulo. After that it calls `next()` `k_discarded` times and ignores every result. Each of those 310 calls compares the position with the block size, loads a word and shifts it, although only the final position matters.

The rotation is a fixed mapping, so the temporary array is unnecessary. The old copy puts `seeded[(i + 3) % 31]` at place i of the state. Read the other way, r[0] belongs at place 28, r[1] at 29, r[2] at 30, r[3] at 0, and so on up to r[30] at 27. A running `place` that starts at `k_degree - k_separation` and wraps to 0 on reaching `k_degree` visits those places in the order in which the words are computed. The recurrence needs only the previous value, which `word` already holds, so nothing has to be read back from the array.

The discard loop can also go, because a block holds 768 values and only 310 are thrown away. The first `next()` finds the generator at the end of its block and triggers `refill()`, and the other calls only advance `position_`. Calling `refill()` directly and setting `position_` to `k_discarded` reaches the same position over the same block. I set the member instead of calling `take`, because `take` is documented in terms of the last `peek_words`, and the constructor has not peeked at anything.

This shortcut adds one dependency that the loop did not have: the discarded outputs must fit in one block. With a smaller block the loop would simply have refilled again, whereas a direct assignment would leave `position_` past the end. Someone tuning `k_block_size` could run into that, so a `static_assert` next to the assignment states the requirement. Equality is allowed, since a position equal to the block size is the ordinary used-up state and the next draw refills. `k_discarded` becomes a `std::size_t`, so that the comparison and the assignment use the same type as `k_block_size` and `position_`.

Seed 1 shows that the state does not change. The first words are r[0] = 1, r[1] = 16807, r[2] = 282475249 and r[3] = 1622650073. The present lines store them in `seeded` and then copy them to places 28, 29, 30 and 0 of the state. The new lines write them to those same places at once. The first word computed by the refill is then r[3] + r[0] = 1622650074 either way, and both versions finish with `position_` at 310.

A seed above 2^31 - 1 deserves the same check, because its first word is negative when signed. For 2147483648, `high` is -16807 and `low` is -2837, which gives -16807, and the correction turns that into 2147466840. Both versions keep the unsigned seed itself at place 28 and 2147466840 at place 29. Seed 0 is replaced by 1 before any of this, so it follows the seed 1 case.

A test should compare the generator with the library's `srand` and `rand` for seeds 0, 1, 2147483647, 2147483648 and 4294967295. It should draw well over 768 values per seed, so that it crosses at least one further refill. Checking that a fresh generator's `peek_words()` returns 458 words would pin the starting position as well. I considered keeping the temporary array and replacing just the discard loop, but the comment about word order would then still describe a copy that serves no purpose, so I handle both together.

@@ -10,8 +10,9 @@
 // each output is the new word without its lowest bit.
 constexpr std::size_t k_separation = 3;
 
-// The library throws away this many outputs after seeding.
-constexpr int k_discarded = 310;
+// The library throws away this many outputs after seeding. They must fit in
+// one block, because the constructor steps over them in one move.
+constexpr std::size_t k_discarded = 310;
 
 }  // namespace
 
@@ -21,23 +22,31 @@
   // 32-bit signed words by Schrage's method (so a seed above 2^31 - 1 starts
   // as a negative word, as in the library).
   if (seed == 0) seed = 1;
-  std::array<uint32_t, k_degree> seeded;
+  //
+  // The library's first new word is r[3] + r[0]: its ring starts as if
+  // r[0..2] had been repeated after r[30], so the oldest word is r[3]. The
+  // words are written in that order, r[3..30] and then r[0..2], where the
+  // first refill takes the state from, the end of the block. So r[0] goes
+  // k_separation places before the end of the state, and r[3] wraps round to
+  // its start.
+  uint32_t* const state = words_.data() + k_block_size;
+  std::size_t place = k_degree - k_separation;
   int32_t word = static_cast<int32_t>(seed);
-  seeded[0] = seed;
+  state[place] = seed;
   for (std::size_t i = 1; i < k_degree; ++i) {
     const int64_t high = word / 127773;
     const int64_t low = word % 127773;
     word = static_cast<int32_t>(16807 * low - 2836 * high);
     if (word < 0) word += 2147483647;
-    seeded[i] = static_cast<uint32_t>(word);
+    if (++place == k_degree) place = 0;
+    state[place] = static_cast<uint32_t>(word);
   }
-  // The library's first new word is r[3] + r[0]: its ring starts as if
-  // r[0..2] had been repeated after r[30], so the oldest word is r[3]. The
-  // state goes where the first refill takes it from, the end of the block.
-  for (std::size_t i = 0; i < k_degree; ++i) {
-    words_[k_block_size + i] = seeded[(i + k_separation) % k_degree];
-  }
-  for (int i = 0; i < k_discarded; ++i) next();
+  // The first block holds all the outputs to be thrown away, so compute it
+  // and start behind them. Were the block just that long, it would count as
+  // used up and the next draw would refill it.
+  static_assert(k_discarded <= k_block_size);
+  refill();
+  position_ = k_discarded;
 }
 
 void rand_generator::refill() {
